The build-time layout checks compare sizes, alignments and offsets, so they cannot notice a member that keeps its width but changes its type. A signed 16-bit field declared unsigned, or a fixed-point position declared as a double, passes today and is misread at run time. For the event structures, the audio buffer and the process structure, we want such a mistake to stop the build with the structure named in the message. Events should also be confirmed safe to copy as bytes and to reach through their header. The declarations as they stand must keep building.

The checks here rest on three measurements: sizeof, alignof and offsetof. The comment at the top says so, and the assertions around the places I care about follow that pattern. For a structure that a host reads as raw bytes, these measurements catch a missing field, a reordered field or wrong padding. They say nothing about how the bytes inside a field are interpreted.

That gap matters most in the data of a process call. The transport keeps positions in beats and seconds as 64-bit fixed-point integers, next to a tempo that is a double. The parameter and note events hold signed 16-bit address fields, while the MIDI events hold an unsigned 16-bit port index. Members that are easy to confuse therefore have the same width and the same alignment, and no offset moves when one is declared as the other.

Take bar_start in clap_event_transport. The present assertion requires it at offset 88, with bar_number at 96. If bar_start were declared as double instead of a 64-bit integer, it would still occupy bytes 88 to 96, and the assertion would pass. One beat is stored as 2 to the power 31, and those bytes read as a double give about 1.06e-314, which is practically zero. With the type check, the comparison against int64_t is false and the build stops with clap_event_transport in the message.

The second example is the key of a parameter event. In these events -1 in an address field means that the event applies to all notes. If key became uint16_t, it would still be two bytes wide and aligned to two, so the layout numbers would not change. The same bytes would then read as 65535, and a comparison with -1 would fail after promotion to int. Under the new lines the note address check returns false, and the message names the parameter events.

The remedy is to compare the declared types directly. decltype on a member gives exactly what was declared, and std::is_same_v compares it at compile time. The block for 32-bit Windows already relies on type comparison to confirm the calling convention, so this is an established technique here. It emits no code and costs nothing at run time.

I considered testing only properties, such as std::is_signed_v or std::is_floating_point_v. That would catch both examples, but it would need a different trait for each kind of member and would say nothing about what a pointer points to. An exact comparison covers integers, doubles, arrays and pointers with one rule. It also distinguishes a pointer to const data from a pointer to writable data, which matters for the audio buffers.

Writing std::is_same_v out for each member would be long and hard to scan. I add a small helper, AllAre, which takes the expected type first and then a list of member types, and folds the comparison over the list. The assertions then read as groups: these members are int64_t, these two are double. An empty list would be true, so each use has to name at least one member, and every use I write does.

I compare against the plain fixed-width types rather than the interface's own names, such as clap_id or clap_beattime. Comparing a member with the alias it is declared with would prove little, because a wrong alias would change both sides together. Comparing param_id with uint32_t, or song_pos_beats with int64_t, tests the alias and the member in a single step.

Events need something more than member types. They are copied as bytes, and they are handed over as a pointer to clap_event_header, so each one has to be trivially copyable, and its header has to share its address. IsEvent checks trivial copyability, standard layout, the exact type of header and its offset of 0. A user-written copy constructor, for example, leaves every size and offset alone, but it makes a byte copy invalid, and this helper rejects it.

The note address gets its own helper because four events share it: the parameter value, the parameter modulation, the note and the note expression. HasNoteAddress requires a 32-bit signed note_id and signed 16-bit port_index, channel and key. The MIDI events must not use it, since their port_index is unsigned. I check that separately, so a well-meant attempt to make all port indices alike would also be caught.

In the process structure, the pointer types carry part of the contract. audio_inputs points to const clap_audio_buffer while audio_outputs points to a writable one, and both event lists are const. steady_time has to be signed, because -1 means unknown. In the audio buffer, data32 and data64 are pointers of equal width, so swapping float and double between them would pass any layout check while samples were read at the wrong precision.

I place the new assertions after the layout assertions instead of merging them. A failure then says which kind of mistake was made, because the new messages end in the word members. It also leaves the existing conditions and messages as they are. The comment at the top does have to change: it counts three helpers and describes the assertions as comparing numbers only, and both statements would be false afterwards.

I limit this to data that is read or copied in a process call. Tables of function pointers are a different matter: their types include complete signatures, and repeating those here would duplicate the declarations almost word for word. The expected types are the same on every target, so the new checks need no OnTarget value. Only layout differs between 64-bit targets and 32-bit Windows.

There is no run-time behaviour to test, and callers see no difference, since no declaration changes. The build itself is the test: the current declarations have to satisfy every new condition on each supported target. To confirm that the checks work, I would temporarily make key unsigned, turn bar_start into a double and swap the two sample pointer types, one at a time. Each should stop compilation at the assertion that names the structure, while the size and offset assertions still hold.

@@ -1,8 +1,10 @@
 /*
- * Pins the memory layout of the CLAP structures at build time. Three constexpr helpers in an
- * unnamed namespace pick a number by target, turn a pointer-slot index into a byte offset, and
- * test a pointer table's size and alignment. Each static_assert then compares a structure's
- * sizeof, alignof and offsetof with fixed numbers. The primitive sizes that the later numbers rest
+ * Pins the memory layout of the CLAP structures at build time. Constexpr helpers in an unnamed
+ * namespace pick a number by target, turn a pointer-slot index into a byte offset, and test a
+ * pointer table, a list of member types, the common form of an event and its note address. The
+ * static_asserts compare each structure's sizeof, alignof and offsetof with fixed numbers. For the
+ * events, the audio buffer and the process structure, further ones compare the member types, which
+ * those numbers cannot tell apart. The primitive sizes that the later numbers rest
  * on come first. Then come the entry point, plugin and host, events and processing, audio
  * extensions, parameters and state, the editor, timers and descriptors, and preset discovery.
  * Nothing is emitted or run, and a mismatch stops the build with the structure's name as the
@@ -58,6 +60,31 @@
     // uint64_t or double aligns to 8 even on 32-bit Windows and would fail here. Those, such as
     // clap_audio_buffer, are checked with explicit sizeof and alignof below.
     return sizeof(Table) == OnTarget(size64, size32) && alignof(Table) == OnTarget(8, 4);
+}
+
+// Whether every type in Members is exactly Type.
+template <typename Type, typename... Members>
+constexpr bool AllAre() {
+    // Sizes and offsets cannot tell int16_t from uint16_t, or int64_t from double. Members are the
+    // decltypes of structure members, compared with plain types so that the aliases are tested too.
+    return (std::is_same_v<Members, Type> && ...);
+}
+
+// The form that every event shares.
+template <typename Event>
+constexpr bool IsEvent() {
+    // Events are copied as bytes, which needs a trivially copyable type. They are passed as a
+    // pointer to their header, which needs standard layout with the header first.
+    return std::is_trivially_copyable_v<Event> && std::is_standard_layout_v<Event> &&
+           std::is_same_v<decltype(Event::header), clap_event_header> && offsetof(Event, header) == 0;
+}
+
+// The address of the notes that an event applies to.
+template <typename Event>
+constexpr bool HasNoteAddress() {
+    // All four fields are signed because -1 stands for all. As uint16_t it would read as 65535.
+    return AllAre<int32_t, decltype(Event::note_id)>() &&
+           AllAre<int16_t, decltype(Event::port_index), decltype(Event::channel), decltype(Event::key)>();
 }
 
 } // namespace
@@ -211,6 +238,23 @@
                   offsetof(clap_event_param_gesture, header) == 0 &&
                   offsetof(clap_event_param_gesture, param_id) == 16,
               "clap_event_param_gesture");
+// The types of the header and of the parameter events. Every header field is unsigned.
+static_assert(AllAre<uint32_t, decltype(clap_event_header::size), decltype(clap_event_header::time),
+                     decltype(clap_event_header::flags)>() &&
+                  AllAre<uint16_t, decltype(clap_event_header::space_id),
+                         decltype(clap_event_header::type)>(),
+              "clap_event_header members");
+static_assert(IsEvent<clap_event_param_value>() && HasNoteAddress<clap_event_param_value>() &&
+                  IsEvent<clap_event_param_mod>() && HasNoteAddress<clap_event_param_mod>() &&
+                  IsEvent<clap_event_param_gesture>() &&
+                  AllAre<uint32_t, decltype(clap_event_param_value::param_id),
+                         decltype(clap_event_param_mod::param_id),
+                         decltype(clap_event_param_gesture::param_id)>() &&
+                  AllAre<void*, decltype(clap_event_param_value::cookie),
+                         decltype(clap_event_param_mod::cookie)>() &&
+                  AllAre<double, decltype(clap_event_param_value::value),
+                         decltype(clap_event_param_mod::amount)>(),
+              "clap_event_param_value, clap_event_param_mod, clap_event_param_gesture members");
 // No pointers, so one layout serves both targets. flags at 16 is followed by 4 bytes of padding so
 // that song_pos_beats lands on 24. Nine 8-byte values then run from 24 to 96. bar_number and the
 // two 2-byte signature fields end at exactly 104, a multiple of 8, so there is no tail padding.
@@ -227,6 +271,22 @@
         offsetof(clap_event_transport, bar_start) == 88 && offsetof(clap_event_transport, bar_number) == 96 &&
         offsetof(clap_event_transport, tsig_num) == 100 && offsetof(clap_event_transport, tsig_denom) == 102,
     "clap_event_transport");
+// Positions are fixed-point int64_t, while the tempo and its change are double. All are 8 bytes
+// wide, so only the types keep them apart.
+static_assert(IsEvent<clap_event_transport>() && AllAre<uint32_t, decltype(clap_event_transport::flags)>() &&
+                  AllAre<int64_t, decltype(clap_event_transport::song_pos_beats),
+                         decltype(clap_event_transport::song_pos_seconds),
+                         decltype(clap_event_transport::loop_start_beats),
+                         decltype(clap_event_transport::loop_end_beats),
+                         decltype(clap_event_transport::loop_start_seconds),
+                         decltype(clap_event_transport::loop_end_seconds),
+                         decltype(clap_event_transport::bar_start)>() &&
+                  AllAre<double, decltype(clap_event_transport::tempo),
+                         decltype(clap_event_transport::tempo_inc)>() &&
+                  AllAre<int32_t, decltype(clap_event_transport::bar_number)>() &&
+                  AllAre<uint16_t, decltype(clap_event_transport::tsig_num),
+                         decltype(clap_event_transport::tsig_denom)>(),
+              "clap_event_transport members");
 // note_id is at 16 and three 2-byte fields run to 26. velocity is padded to 32, giving 40 bytes.
 // The alignment of 8 comes from that double, on 32-bit Windows as well.
 static_assert(sizeof(clap_event_note) == 40 && alignof(clap_event_note) == 8 &&
@@ -260,6 +320,22 @@
                   offsetof(clap_event_midi_sysex, buffer) == OnTarget(24, 20) &&
                   offsetof(clap_event_midi_sysex, size) == OnTarget(32, 24),
               "clap_event_midi_sysex");
+// The note events carry the signed address. The MIDI events have an unsigned port_index instead.
+static_assert(IsEvent<clap_event_note>() && HasNoteAddress<clap_event_note>() &&
+                  IsEvent<clap_event_note_expression>() && HasNoteAddress<clap_event_note_expression>() &&
+                  AllAre<int32_t, decltype(clap_event_note_expression::expression_id)>() &&
+                  AllAre<double, decltype(clap_event_note::velocity),
+                         decltype(clap_event_note_expression::value)>(),
+              "clap_event_note, clap_event_note_expression members");
+static_assert(IsEvent<clap_event_midi>() && IsEvent<clap_event_midi2>() && IsEvent<clap_event_midi_sysex>() &&
+                  AllAre<uint16_t, decltype(clap_event_midi::port_index),
+                         decltype(clap_event_midi2::port_index),
+                         decltype(clap_event_midi_sysex::port_index)>() &&
+                  AllAre<uint8_t[3], decltype(clap_event_midi::data)>() &&
+                  AllAre<uint32_t[4], decltype(clap_event_midi2::data)>() &&
+                  AllAre<const uint8_t*, decltype(clap_event_midi_sysex::buffer)>() &&
+                  AllAre<uint32_t, decltype(clap_event_midi_sysex::size)>(),
+              "clap_event_midi, clap_event_midi2, clap_event_midi_sysex members");
 // Each table starts with its ctx data pointer. Input events add two function slots and output
 // events add one.
 static_assert(IsTable<clap_input_events>(24, 12) && offsetof(clap_input_events, ctx) == Slot(0) &&
@@ -290,6 +366,24 @@
                   offsetof(clap_process, in_events) == OnTarget(48, 32) &&
                   offsetof(clap_process, out_events) == OnTarget(56, 36),
               "clap_process");
+// The two sample pointers have one width, so only their types separate float from double. The
+// inputs are const and the outputs are not, and steady_time is signed because -1 means unknown.
+static_assert(AllAre<float**, decltype(clap_audio_buffer::data32)>() &&
+                  AllAre<double**, decltype(clap_audio_buffer::data64)>() &&
+                  AllAre<uint32_t, decltype(clap_audio_buffer::channel_count),
+                         decltype(clap_audio_buffer::latency)>() &&
+                  AllAre<uint64_t, decltype(clap_audio_buffer::constant_mask)>(),
+              "clap_audio_buffer members");
+static_assert(AllAre<int64_t, decltype(clap_process::steady_time)>() &&
+                  AllAre<uint32_t, decltype(clap_process::frames_count),
+                         decltype(clap_process::audio_inputs_count),
+                         decltype(clap_process::audio_outputs_count)>() &&
+                  AllAre<const clap_event_transport*, decltype(clap_process::transport)>() &&
+                  AllAre<const clap_audio_buffer*, decltype(clap_process::audio_inputs)>() &&
+                  AllAre<clap_audio_buffer*, decltype(clap_process::audio_outputs)>() &&
+                  AllAre<const clap_input_events*, decltype(clap_process::in_events)>() &&
+                  AllAre<const clap_output_events*, decltype(clap_process::out_events)>(),
+              "clap_process members");
 
 // name is a 256-byte array from 4 to 260. On 64-bit the port_type pointer after channel_count
 // (which ends at 268) is padded to 272, and in_place_pair ends at 284, padded to 288. On 32-bit
